The checks on the fixed-length string helpers mostly use ordinary values and leave the limits open. Please cover fields of width zero or exactly as wide as the text, blank and empty texts, substrings that just miss or just reach the text, malformed numbers such as a lone point or a doubled sign, lowercasing around the × and ÷ signs, and integers at the ends of their types. Adjacent NULs and a control character other than NUL belong there too. An off-by-one or byte-counting slip there would silently shift fixed-width data. The helpers' behaviour must stay the same.

The helpers declared in values.h have a clear contract: text is UTF-8, and every width and position counts characters, never bytes. The present checks exercise that contract mainly in the middle of its range. Faults in code of this kind tend to sit at the limits, where a comparison is off by one or a byte count takes the place of a character count. I want checks at those limits, and I take each expected value from the header's comments or from a neighbouring check.

For fit(), the present lines cut name to six characters and pad "  ab" to five. Neither says what happens when the width equals the length of the text. That is where a byte count does visible harm: name has 14 characters in 18 bytes, so code that compares 14 with size() would believe it has to cut. I therefore pin widths 13, 14 and 15. They must drop the final ú, return the text as it is, and add one blank, in that order.

Two more fit() cases belong there. Width 0 must give an empty result, and an empty text in width 3 must give three blanks. I also check a cut that meets leading blanks: "  ab" in width 3 is "  a". The header says that fit() does not touch leading blanks, so the b has to go, and a version that trimmed first would return "ab " instead.

The alignment table already has an empty text in width 3, but no text that consists only of blanks. Five blanks in width 3 is a useful case, because the text is wider than the field until it is trimmed. Width 0 matters for alignCentre() in particular: if the spare room were computed as an unsigned difference before the cut, it would wrap to a huge number. With "abc" and with an empty text, all three functions must return nothing.

The present "ñu" case in width 5 only pads, so I add "ñu" in width 2 and "Ñandú" in width 4, where the accented letters meet an exact fit and a cut. "día" in width 4 has a single spare blank, which centring must put on the right. " a b " in width 5 shows that the inner blank survives while the outer ones are dropped.

One alignment case I leave out on purpose. The header says that alignRight() removes trailing blanks, while a comment in the tests probably describes all three functions as dropping the blanks on both sides. The two readings differ only when a text with leading blanks is too wide for the field. I choose inputs for which both readings give the same result, because a test should not settle that question by guessing.

The trimming checks use an all-blank text for clip() only, while trimLeft() and trim() see just "  a b  ". An all-blank text is where a search for the first non-blank character finds none, so both need that case. The empty text goes to all three functions, since an implementation that looks at the last character without checking the length would fail there. A lone ñ makes sure that trim() does not shorten a two-byte letter.

The case conversion has a more specific gap. The existing comment explains that × and ÷ lie 32 apart in Latin-1 and that a plain offset would turn one into the other. However, upper("a×b÷c") only puts ÷ at risk, because upper-casing subtracts 32 and × lies among the capitals. The opposite mistake belongs to lower(), and the present lower() check contains neither sign. A naive lower() would turn "A×B÷C" into "a÷b÷c" and pass everything that stands there now. The new check expects "a×b÷c", so that mistake would fail. I also check that letters already in the wanted case are left alone.

For sub(), the present table has start -3 with length 10, which covers the whole of "abc" with room to spare. It does not show where a start before the text begins to matter. Length 4 from -3 covers positions -3 to 0 and must give nothing, while length 5 also reaches position 1 and gives "a". The far end gets the same treatment: position 3 is the c, and position 4 is already outside.

"Página" is the better text for the far end, because it has six characters in seven bytes. With start 7 and length 1, code that compares the start with size() would think the position is inside the text. The present lines have no check at that position, and the new case expects an empty result, next to start 6, which gives the final a. I also take the single "á" at position 2, and "Ñ" from "Ñandú" with start 0 and length 2. A negative length I leave out, because the header does not say what it means.

The header describes NUMERIC() as an optional sign, digits and at most one point, with blanks allowed around the text. The present table rejects "-" and "- 5", but nothing in the lines around them has a lone point, a doubled sign or a sign at the end. Under that rule ".", "-.", "+", "--5", "+-5", "5-" and "1 2" are all not numeric, and numberFromText() must read each of them as 0. On the valid side, "-.5" reads as -0.5 and "0.00" keeps its two decimals. "-0" reads as plain 0, because Decimal holds its units as an integer, which has no negative zero. Numbers too long for Decimal stay out, since the header leaves open how the lenient reading treats them.

The integer reads cut their decimals. Between -1 and 1 that cut must give 0 from both sides, so I check "0.9" and "-0.9"; rounding down would make the second one -1. "12a" is worth a check of its own, because a reader in the manner of strtol would return 12 where the contract says 0. Empty and blank texts also read as 0, and the negative of the present eleven-digit value shows that the 64-bit range works below zero as well.

For the fixed-size conversions I check the ends of each type. toByte(255) stays 255 and toByte(256) becomes 0; toShort(-32769) becomes 32767, and toLong(-2147483649LL) becomes 2147483647. Keeping the last value that fits next to the first that does not is what separates a correct wrap from a clamp or a wrong modulus. The lowest LONG is compared with -2147483647 - 1, so that the expected value stays a plain int.

Finally, the present message check for controlCharacterProblem() uses code 0 only, and the "a\x1b" check asks merely for some message. A function that always wrote 0 would satisfy both. The character \x01 at the start of a line must give the full message with code 1, and I use a one-digit code because the header does not say in which base N is written. An empty line and a line holding just a tab are no problem. For visibleNuls(), two adjacent NULs and one at the end must each get their own mark. I append the new table entries after the existing ones, so that the index-based names of the existing parameterised cases do not move.

@@ -19,6 +19,16 @@
   // Six characters are seven bytes here; a cut after six bytes would leave half of the ñ.
   EXPECT_EQ(fit(name, 6), "Compañ");
   EXPECT_EQ(fit("  ab", 5), "  ab ");  // a field's leading blanks are its content
+  EXPECT_EQ(fit("  ab", 3), "  a");    // and they count in a cut, too
+  // A field of exactly 14 characters neither pads nor cuts, although the text fills 18 bytes. One
+  // less takes off the whole ú, one more adds a single blank.
+  EXPECT_EQ(fit(name, 14), name);
+  EXPECT_EQ(fit(name, 13), "Compañía Ñand");
+  EXPECT_EQ(fit(name, 15), "Compañía Ñandú ");
+  // Width 0 has room for nothing, and an empty text is padding throughout.
+  EXPECT_EQ(fit(name, 0), "");
+  EXPECT_EQ(fit("", 3), "   ");
+  EXPECT_EQ(charLength(""), 0u);
 }
 
 struct AlignCase {
@@ -49,18 +59,41 @@
                                            AlignCase{"DEFGH", 3, "DEF", "DEF", "DEF"},
                                            AlignCase{"  ab  ", 5, "ab   ", "   ab", " ab  "},
                                            AlignCase{"ñu", 5, "ñu   ", "   ñu", " ñu  "},
-                                           AlignCase{"", 3, "   ", "   ", "   "}));
+                                           AlignCase{"", 3, "   ", "   ", "   "},
+                                           // Blanks alone are no text, even when they are wider than the field.
+                                           AlignCase{"     ", 3, "   ", "   ", "   "},
+                                           // Width 0 has room for nothing.
+                                           AlignCase{"abc", 0, "", "", ""}, AlignCase{"", 0, "", "", ""},
+                                           // Accented letters count once in an exact fit and in a cut.
+                                           AlignCase{"ñu", 2, "ñu", "ñu", "ñu"},
+                                           AlignCase{"Ñandú", 4, "Ñand", "Ñand", "Ñand"},
+                                           // A single spare blank goes to the right when centred.
+                                           AlignCase{"día", 4, "día ", " día", "día "},
+                                           // A blank inside the text belongs to it.
+                                           AlignCase{" a b ", 5, "a b  ", "  a b", " a b "}));
 
 TEST(Strings, ClipTrimAndCase) {
   EXPECT_EQ(clip("  a b  "), "  a b");
   EXPECT_EQ(trimLeft("  a b  "), "a b  ");
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(clip("   "), "");
+  EXPECT_EQ(trimLeft("   "), "");
+  EXPECT_EQ(trim("   "), "");
+  // An empty text has no first or last character to look at.
+  EXPECT_EQ(clip(""), "");
+  EXPECT_EQ(trimLeft(""), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" ñ "), "ñ");
   EXPECT_EQ(upper("compañía ñandú, güemes 1º"), "COMPAÑÍA ÑANDÚ, GÜEMES 1º");
   EXPECT_EQ(lower("COMPAÑÍA ÑANDÚ ÀÉÎÕÜ"), "compañía ñandú àéîõü");
   // In Latin-1 the codes of × and ÷ lie 32 apart among the accented letters, just as a capital and
   // its small letter do, so a plain offset over the range would turn one into the other.
   EXPECT_EQ(upper("a×b÷c"), "A×B÷C");  // the signs between the letters stay as they are
+  // upper() puts only the ÷ at risk; the × lies among the capitals, so lower() has to spare it.
+  EXPECT_EQ(lower("A×B÷C"), "a×b÷c");
+  // Letters already in the wanted case are not moved a second time.
+  EXPECT_EQ(upper("ÑANDÚ"), "ÑANDÚ");
+  EXPECT_EQ(lower("ñandú"), "ñandú");
 }
 
 struct SubCase {
@@ -81,7 +114,16 @@
                          ::testing::Values(SubCase{"Página", 1, 3, "Pág"}, SubCase{"Página", 4, 10, "ina"},
                                            SubCase{"20123456789", 3, 8, "12345678"}, SubCase{"abc", 0, 2, "a"},
                                            SubCase{"abc", 5, 2, ""}, SubCase{"abc", 2, 0, ""},
-                                           SubCase{"abc", -3, 10, "abc"}));
+                                           SubCase{"abc", -3, 10, "abc"},
+                                           // Positions -3 to 0 just miss the text; one more reaches the a.
+                                           SubCase{"abc", -3, 4, ""}, SubCase{"abc", -3, 5, "a"},
+                                           // The last character, and the first position after it.
+                                           SubCase{"abc", 3, 1, "c"}, SubCase{"abc", 4, 1, ""},
+                                           // Six characters in seven bytes: position 7 is outside.
+                                           SubCase{"Página", 6, 1, "a"}, SubCase{"Página", 7, 1, ""},
+                                           // An accented letter on its own comes out whole.
+                                           SubCase{"Página", 2, 1, "á"}, SubCase{"Ñandú", 0, 2, "Ñ"},
+                                           SubCase{"", 1, 3, ""}));
 
 struct NumericCase {
   const char* text;
@@ -106,7 +148,16 @@
                                            NumericCase{"1.2.3", false, "0"}, NumericCase{"12a", false, "0"},
                                            NumericCase{"1,5", false, "0"}, NumericCase{"-", false, "0"},
                                            NumericCase{"- 5", false, "0"}, NumericCase{"1e3", false, "0"},
-                                           NumericCase{"20-12345678-9", false, "0"}));
+                                           NumericCase{"20-12345678-9", false, "0"},
+                                           // A point may stand first or last, but not without a digit.
+                                           NumericCase{".", false, "0"}, NumericCase{"-.", false, "0"},
+                                           // One sign at most, in front of the digits.
+                                           NumericCase{"+", false, "0"}, NumericCase{"--5", false, "0"},
+                                           NumericCase{"+-5", false, "0"}, NumericCase{"5-", false, "0"},
+                                           // Blanks may surround the number, not divide it.
+                                           NumericCase{"1 2", false, "0"}, NumericCase{"-.5", true, "-0.5"},
+                                           // A zero keeps its written scale, but no sign.
+                                           NumericCase{"0.00", true, "0.00"}, NumericCase{"-0", true, "0"}));
 
 TEST(Strings, IntegerReads) {
   EXPECT_EQ(longFromText("12.9"), 12);
@@ -115,6 +166,14 @@
   EXPECT_EQ(longFromText("abc"), 0);
   // Beyond 32 bits, so the result must be a 64-bit integer.
   EXPECT_EQ(longFromText("20123456789"), 20123456789);
+  EXPECT_EQ(longFromText("-20123456789"), -20123456789);
+  // Between -1 and 1 the cut gives zero from both sides.
+  EXPECT_EQ(longFromText("0.9"), 0);
+  EXPECT_EQ(longFromText("-0.9"), 0);
+  // The digits in front of a letter are not read on their own: the whole text is not numeric.
+  EXPECT_EQ(longFromText("12a"), 0);
+  EXPECT_EQ(longFromText(""), 0);
+  EXPECT_EQ(longFromText("   "), 0);
 }
 
 TEST(Strings, FixedSizeIntegersWrapAround) {
@@ -129,6 +188,20 @@
   // Five times 2^32 taken away leaves -1351379691, the one value of that series that fits a signed
   // 32-bit integer.
   EXPECT_EQ(toLong(20123456789LL), int32_t(20123456789LL - 5 * 4294967296LL));
+  // The last value that fits is kept, and one step past an end comes out at the other end.
+  EXPECT_EQ(toByte(255), 255);
+  EXPECT_EQ(toByte(256), 0);
+  EXPECT_EQ(toShort(32767), 32767);
+  EXPECT_EQ(toShort(-32768), -32768);
+  EXPECT_EQ(toShort(-32769), 32767);
+  EXPECT_EQ(toUShort(65535), 65535);
+  EXPECT_EQ(toUShort(65536), 0);
+  EXPECT_EQ(toUShort(-1), 65535);
+  EXPECT_EQ(toLong(2147483647LL), 2147483647);
+  EXPECT_EQ(toLong(-2147483648LL), -2147483647 - 1);
+  EXPECT_EQ(toLong(-2147483649LL), 2147483647);
+  EXPECT_EQ(toULong(4294967295LL), 4294967295u);
+  EXPECT_EQ(toULong(4294967296LL), 0u);
 }
 
 TEST(Strings, ANulIsShownAsAMarkAndAControlCharacterIsNoText) {
@@ -141,6 +214,15 @@
             "tiene un carácter de control (código 0): no es un archivo de texto en la página de códigos 1252 (¿está "
             "en UTF-16?)");
   EXPECT_NE(controlCharacterProblem("a\x1b"), "");
+  // The message gives the code of the character that was found, here at the very start of the line.
+  EXPECT_EQ(controlCharacterProblem("\x01uno"),
+            "tiene un carácter de control (código 1): no es un archivo de texto en la página de códigos 1252 (¿está "
+            "en UTF-16?)");
+  EXPECT_EQ(controlCharacterProblem(""), "");
+  EXPECT_EQ(controlCharacterProblem("\t"), "");
+  // Each NUL gets its own mark, also side by side and at the end.
+  EXPECT_EQ(visibleNuls(std::string("\0\0a\0", 4)), "<NUL><NUL>a<NUL>");
+  EXPECT_EQ(visibleNuls(""), "");
 }
 
 }  // namespace
